Replacing a file keeps only its permission bits. When the target is a symbolic link to a regular file, the link itself is overwritten and the file it led to keeps its old content. Owner, group, user extended attributes and the access ACL are lost as well.

A replacement should rewrite the file behind such a link, leave the link standing, and carry those attributes over as far as the system permits. Leftovers should go both beside the link and beside the real file, and a failure to create the temporary file should name the real file. Other targets, dangling links included, are still replaced under their own name.

The purpose of this class is that a file can be rewritten whole without anyone noticing more than new content. At present that holds for an ordinary file with default ownership, but not for a target that is a symbolic link or one that carries more metadata than its mode.

The link problem starts in the constructor. It takes `path` straight from `QFile::encodeName(target)` and builds the temporary name from that path. The mode comes from `stat`, which follows links, so the permissions are those of the real file while the temporary file lies beside the link. `Commit` then takes `to` from `target_`, and renaming onto a link replaces the link, not the file it leads to.

Take a target `/data/address.db` that is a link to `/mnt/books/address.db`. Today the temporary file is something like `/data/address.db.tmp-Ab12cd`, and after `Commit` the name `/data/address.db` is a regular file. The file under `/mnt/books` still has the old content, and whatever else reads it there goes on reading stale data without any error. With the new code the temporary file is `/mnt/books/address.db.tmp-Ab12cd`, it is renamed to `/mnt/books/address.db`, and the link is untouched.

The metadata problem is simpler. `mkostemp` creates a file with the owner and usual group of the running process, and the only thing applied afterwards is `fchmod`. If the target is mode 0660 with a shared group, the replacement is 0660 with a different group, so the other members may lose access. If root replaces a file that belongs to an ordinary user, the file ends up belonging to root. User extended attributes and an access ACL vanish in the same way.

For links I want one function that decides which file a target stands for, `RealTarget`. It returns the path unchanged unless `lstat` reports a link and `stat` reports that the link leads to a regular file. Only then does it call `realpath`, which also deals with a chain of links. I do not run `realpath` on every target, because that would turn a plain relative target into an absolute `Path()` for no benefit.

Dangling links need a decision. I could create the missing file behind the link, but that changes what `KeepExisting` means: the name is already taken by the link, and a caller such as the tool that creates a new book relies on an existing name being refused. So a link that leads nowhere, or to a directory or device, stands for itself as it does now. A link to an existing regular file is refused under `KeepExisting` as well, because the resolved name exists too, and the message is still built from `target_`.

`Commit` has to know the resolved name, and the class has no member for it. Overwriting `target_` would change the name that appears in the error messages, and resolving the link a second time could give another answer if someone repoints the link while the caller is writing. The resolved name is already contained in `temp_`, however: it is the temporary name without its mark and its six characters. `TargetOf` cuts off those 11 characters, so the rename always stays in the folder where the temporary file was created, whatever happens to the link in between.

That makes the length of the random part matter in three places, so I give the `XXXXXX` template a name and derive the length from it. The check in `IsTempStem`, the `mkostemp` template and `TargetOf` then cannot drift apart.

There is one trap with names. `temp_` is a `QString`, and `realpath` may return bytes that do not survive decoding and encoding, even if the link's own name does. The caller would then write to a path that does not exist. `RealTarget` therefore compares the name with its round trip, and keeps the path as given when they differ.

Leftovers must be looked for in both folders. New runs leave theirs beside the real file, but earlier runs have left theirs beside the link, and a run made while the link is dangling still does so. I turn the existing sweep into a helper that takes a path, `SweepBeside`, and let `RemoveLeftovers` call it for the given path and, if it differs, for the resolved one. The rules for what counts as a leftover do not change. The import code that calls `RemoveLeftovers` directly gets the wider sweep without any change of its own.

For ownership, `KeepOwner` first tries to set owner and group together, which covers root and the common case where the file already belongs to the user. If that is refused, it tries the group alone, which helps when the target belongs to someone else but the process is in its group. If both calls fail, the replacement goes ahead as it does today. Raising an error there would break saves that work now.

For extended attributes I copy the `user.` names and `system.posix_acl_access`, not the whole list. Attributes in the security namespace may describe the old content or be managed by the system, so copying them blindly could be wrong. The order matters too: writing a `user.` attribute requires write permission on the file, and the ACL can take that permission away. So the user attributes go first, then the ACL, and `fchmod` comes last, because changing the owner can clear the setuid and setgid bits. A failed attribute copy is ignored, since some file systems have no such attributes at all.

One consequence is visible to users. If the link's folder is writable but the real file's folder is not, the replacement now fails where it used to overwrite the link. That is the right result, but a message naming the link would send people to the wrong folder. Both "cannot create a file beside" messages therefore name the resolved path, which for a target that is not a link is the same name as before.

A test should create a link to a regular file, replace through the link, and check that it is still a link and that the real file has the new content. It should also check that `Path()` lies beside the real file and that stale temporary files in both folders are gone. A dangling link should still be replaced by `Replace` and refused by `KeepExisting`. On a file system that supports it, a `user.` attribute should survive, including on a target of mode 0444, where the order of the steps shows. Ownership by another user can only be checked as root, so that case probably has to be skipped in an ordinary run.

@@ -6,6 +6,10 @@
  * Each construction first runs RemoveLeftovers, which deletes the temporary files of runs that are
  * gone, told apart from live ones by the exclusive flock each live one holds until it commits or
  * discards.
+ * A target that is a symbolic link to a regular file stands for that file: the temporary file lies
+ * beside the real file and is renamed onto it, and the link stays as it is. The new file takes over
+ * the permission bits of the one it replaces and, as far as the system permits, its owner, group,
+ * user extended attributes and access ACL.
  */
 #include "store/file_replacement.h"
 
@@ -13,16 +17,22 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 const char kTempMark[] = ".tmp-";
+const char kStemPattern[] = "XXXXXX";  // mkostemp puts characters of its own in place of these
+const qsizetype kStemLength = sizeof(kStemPattern) - 1;
+const char kUserAttributes[] = "user.";  // what the names of user extended attributes start with
+const char kAccessAcl[] = "system.posix_acl_access";
 const char* const kSidecars[] = {"-journal", "-wal", "-shm"};  // what SQLite may put beside a file
 
 QString Reason(int error)
@@ -49,7 +59,7 @@
 bool IsTempStem(const QByteArray& stem)
 {
     // A name such as "address.db.tmp-notes" fails here and is left alone.
-    if (stem.size() != 6)
+    if (stem.size() != kStemLength)
         return false;
     for (const char c : stem)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
@@ -69,11 +79,86 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-}  // namespace
-
-void FileReplacement::RemoveLeftovers(const QString& target)
-{
-    const QByteArray path = QFile::encodeName(target);
+// The file that a replacement of path has to rewrite. A symbolic link to a regular file, through
+// however many links, stands for that file. Anything else stands for itself, and so does a link
+// that leads nowhere or to something other than a regular file.
+QByteArray RealTarget(const QByteArray& path)
+{
+    struct stat st { };
+    if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return path;
+    char* const resolved = ::realpath(path.constData(), nullptr);
+    if (!resolved)
+        return path;
+    const QByteArray real(resolved);
+    std::free(resolved);
+    // The temporary name is handed out as a QString, so a name that does not survive the way there
+    // and back could not be written to.
+    return QFile::encodeName(QFile::decodeName(real)) == real ? real : path;
+}
+
+// The file a temporary file was made for: "/data/address.db.tmp-Ab12cd" gives "/data/address.db".
+QByteArray TargetOf(const QByteArray& temp)
+{
+    return temp.left(temp.size() - qsizetype(sizeof(kTempMark) - 1) - kStemLength);
+}
+
+// Calls read(buffer, size) as listxattr and getxattr want it: first for the size, then for the
+// bytes. False when the bytes cannot be had, or no longer fit the size asked for just before.
+template <typename Read>
+bool ReadSized(QByteArray& out, Read read)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return false;
+    out.resize(qsizetype(size));
+    if (size == 0)
+        return true;
+    const ssize_t got = read(out.data(), size_t(size));
+    if (got < 0)
+        return false;
+    out.truncate(qsizetype(got));
+    return true;
+}
+
+// An attribute that is absent, or that the file system refuses, is passed over.
+void CopyAttribute(const QByteArray& from, const QByteArray& name, int to)
+{
+    QByteArray value;
+    if (ReadSized(value, [&](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        }))
+        ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+}
+
+// Only user attributes and the access ACL go along; the others are the system's own business.
+void CopyAttributes(const QByteArray& from, int to)
+{
+    QByteArray names;  // each name ends with a zero byte
+    if (ReadSized(names, [&](char* buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); })) {
+        const QList<QByteArray> list = names.split('\0');
+        for (const QByteArray& name : list)
+            if (name.startsWith(kUserAttributes))
+                CopyAttribute(from, name, to);
+    }
+    // The ACL comes last: it may take away the write permission that setting user attributes needs.
+    CopyAttribute(from, kAccessAcl, to);
+}
+
+// Gives the file the owner and group in st or, where the owner cannot be given, the group alone.
+// Where neither is allowed the file stays as it was created.
+void KeepOwner(int fd, const struct stat& st)
+{
+    for (const uid_t owner : {st.st_uid, uid_t(-1)})  // -1 leaves the owner unchanged
+        if (::fchown(fd, owner, st.st_gid) == 0)
+            return;
+}
+
+// Removes the leftovers named after path from the folder of path.
+void SweepBeside(const QByteArray& path)
+{
     const QByteArray folder = FolderOf(path);
     const QByteArray prefix = NameOf(path) + kTempMark;
     DIR* dir = ::opendir(folder.constData());
@@ -124,17 +209,31 @@
     }
 }
 
+}  // namespace
+
+void FileReplacement::RemoveLeftovers(const QString& target)
+{
+    const QByteArray path = QFile::encodeName(target);
+    // Beside a link there may be leftovers too: a run that finds the link leading nowhere puts its
+    // temporary file there.
+    SweepBeside(path);
+    const QByteArray real = RealTarget(path);
+    if (real != path)
+        SweepBeside(real);
+}
+
 FileReplacement::FileReplacement(const QString& target, const QString& failure) : target_(target), failure_(failure)
 {
     RemoveLeftovers(target);
 
-    const QByteArray path = QFile::encodeName(target);
+    const QByteArray path = RealTarget(QFile::encodeName(target));
     mode_t mode;
     struct stat st { };
     // A replacement keeps the target's permission bits. For a new target the mode is 0666 less the
     // umask, which can only be read by setting it, so it is put straight back. fchmod applies the
     // mode below, since mkostemp creates the file for its owner only.
-    if (::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
+    const bool replaces = ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+    if (replaces) {
         mode = st.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -144,12 +243,13 @@
 
     // Each attempt makes a fresh name; sixteen lost races in a row end in an error.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        QByteArray name = path + kTempMark + "XXXXXX";
+        QByteArray name = path + kTempMark + kStemPattern;
         const int fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0) {
             const int error = errno;
-            throw EError(failure_ + QStringLiteral("cannot create a file beside ") + target_ + QStringLiteral(": ") +
-                         Reason(error));
+            // The real file is named, since it is its folder that refuses, not that of a link.
+            throw EError(failure_ + QStringLiteral("cannot create a file beside ") + QFile::decodeName(path) +
+                         QStringLiteral(": ") + Reason(error));
         }
         struct stat own { };
         // The lock is blocking: if a cleaning run locked this new file first, this waits until
@@ -166,12 +266,18 @@
             ::close(fd);
             continue;
         }
+        // The mode is set last: a change of owner can clear the setuid and setgid bits, and a mode
+        // without write permission would keep user attributes from being set.
+        if (replaces) {
+            KeepOwner(fd, st);
+            CopyAttributes(path, fd);
+        }
         ::fchmod(fd, mode);
         fd_ = fd;
         temp_ = QFile::decodeName(name);
         return;
     }
-    throw EError(failure_ + QStringLiteral("cannot create a file beside ") + target_);
+    throw EError(failure_ + QStringLiteral("cannot create a file beside ") + QFile::decodeName(path));
 }
 
 FileReplacement::~FileReplacement()
@@ -193,7 +299,9 @@
     if (fd_ < 0)
         throw EError(failure_ + QStringLiteral("the new file is gone"));
     const QByteArray from = QFile::encodeName(temp_);
-    const QByteArray to = QFile::encodeName(target_);
+    // Taken from the temporary name and not resolved again: a link that was pointed elsewhere
+    // meanwhile must not send the rename to another folder.
+    const QByteArray to = TargetOf(from);
     // Data goes to disk before the rename, so the target name never points at a file whose pages
     // are still only in memory.
     if (::fsync(fd_) != 0) {
